The skeleton pose tests leave much of a region's placement unproven. The body, arm, trimmed and turned quads are checked at only two or three corners. The upright check compares corners with each other but never says where they are, so an ignored half turn would pass. The bounds check has the arm inside the body, so it cannot show that both are counted. Please pin all four corners at set-up and in posed, moved and mirrored skeletons, with their bounds. Also cover two skeletons sharing data and a return to the set-up pose. A slot showing no region should fail its quad check, not crash.

These tests are meant to say where a region attachment lands in the world, but they sample that position thinly. The body's quad is checked at bottom-left and top-right, the arm's at three corners, and the trimmed and turned quads at two each. A quad with its other two corners exchanged would still satisfy the body and trimmed checks, and the picture on screen would be flipped along a diagonal.

The upright test has a different hole. It asks whether pairs of corners share an x or a y exactly, and whether the pairing is by rows or by columns for the given angle. Both are relations between corners, so the quad's actual position never enters. For a turn of 180, `rows` must be true, and it is equally true if the turn is ignored altogether.

The bounds check is weak for a geometric reason that its own comment states: the arm's quad spans 35 to 45 by 20 to 40, wholly inside the body's square. The union of the two is therefore the body's square, and a `getBounds` that stopped at the first region shown would return the same rectangle. Hiding the body afterwards does not expose that either, since the arm is then the first region shown.

The way the quads are read is also fragile. Each place casts the slot's attachment with `static_cast` and calls `computeWorldVertices` on the result. If a slot came back empty because a lookup failed, that would be a member call on a null pointer, and the whole test binary would probably go down instead of one test reporting what is wrong.

I want one helper that reads a slot's quad and one that compares it, with the corners named instead of numbered. `quadOf` uses `dynamic_cast`, records a failure that includes the slot's name when there is no region, and returns a quad of zeros so that the test can carry on. `expectQuad` goes through `expectPoint`, so the 1e-4 tolerance stays as it is and a failure names the corner. The corner order, bottom-left, bottom-right, top-left, top-right, is the one that the attachment header documents.

An alternative is to compute the expected corners from `getLocalCorners` and `localToWorld`. I decide against it, because that would mostly repeat the arithmetic of the code under test and would accept an error in the bone's own transform. Literal coordinates are longer to write, but they can be worked out on paper from the hero's layout and they are independent of the implementation.

The set-up quads serve as the anchor. The body's square is centred on (10,20) and reaches 40 each way, giving (-30,-20), (50,-20), (-30,60) and (50,60). The arm's quad runs 0 to 20 along the arm and -5 to 5 across it, and the arm points up from (40,20). Its missing fourth corner, (20,5) in bone space, therefore lands at (35,40). Several tests need these two quads, so I keep them as named constants.

The posed cases then go in a table of their own. With the body turned a quarter, the arm's bone sits at (10,50) and points left, so its quad is (10,55), (-10,55), (10,45), (-10,45). With the body stretched to twice its width, the arm stands at (70,20) and its thickness doubles, giving x values of 80 and 60. These rows check that the attachment follows a composed transform, uneven scale included, and not just a rotation.

The row that matters most for the bounds moves the arm's local x from 30 to 60. Its quad then spans 65 to 75 in x while the body still ends at 50, so the union must be 105 wide, from -30 to 75. A function that counted only the body would report 80 and fail, whereas the set-up rectangle is the same either way.

Moving and flipping the skeleton cover the placement fields. A move by (100,-50) shifts every corner by exactly that amount. A `scaleX` of -1 negates each x, so the body's bottom-left goes to (30,-20) and its bottom-right to (-50,-20). The named corners swap sides, but the bounds must still have a positive size: (-50,-20,80,80). I also mirror in y, and I keep flips and moves in separate rows so that a failure points to one cause.

For the upright test I keep the exact comparisons and add the expected bottom-left and top-right for each angle. The sky's centre is at (360,960), with half sizes 360 and 320. At 0 degrees the bottom-left is (0,640), and at 180 it must be (720,1280). If the half turn is ignored, today's checks pass with (0,640), while the new position check fails. At 90 and 450 the corner is (680,600), and at -90 it is (40,1320), so the two directions of turning are told apart as well.

The tolerance deserves a thought here, because neighbouring floats around 1320 lie slightly more than 1e-4 apart, so the check is in effect exact at that size. That is acceptable for these inputs: the coordinates are whole numbers, and `sinCosDegrees` is documented as exact at every quarter turn. For the trimmed region the other two corners follow from the existing arithmetic: (10,-20) and (-30,0) for the plain one, (15,5) and (5,-15) for the turned one.

Sharing is worth a test because the local corners live in the attachment, which every skeleton built from the same data uses. I pose one skeleton with its arm laid flat and shifted by 100, then recompute both. The first arm must be at (140,15) to (160,25), while the second keeps its set-up quad and bounds. Hiding the arm on the first must not hide it on the second.

The reset test currently looks at local rotation and slot state. I recompute the world transforms while the body is turned by 33, so that stale set-up values cannot pass for a restored pose, and again after both resets before comparing the quads. This makes the file's opening comment inaccurate where it says that the later tests look at slot state alone, so that sentence has to change too. Everything stays inside the tests, and the checks that exist today keep their strength.

@@ -3,8 +3,8 @@
  * land and which attachment each slot shows. Atlas regions and JSON become SkeletonData, a
  * Skeleton is built on that, and computeWorldVertices turns a slot's region and bone into four
  * world corners. Where a test changes bone or skeleton placement and then reads world values, it
- * calls updateWorldTransform in between. The later tests look at slot state alone: skins, swapped
- * attachments and the set-up pose.
+ * calls updateWorldTransform in between. The tests on skins and swapped attachments look at slot
+ * state alone; those on shared data and the set-up pose check both slots and quads.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 using eng::Bone;
 using eng::RegionAttachment;
 using eng::Skeleton;
+using eng::Slot;
 using eng::Vec2;
 
 namespace {
@@ -36,6 +37,34 @@
 void expectPoint(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+}
+
+// The world corners of one region, in the order computeWorldVertices writes them.
+struct Quad {
+    Vec2 bottomLeft, bottomRight, topLeft, topRight;
+};
+
+// The hero's two regions before anything is posed.
+const Quad kBodyAtSetup{{-30, -20}, {50, -20}, {-30, 60}, {50, 60}};
+const Quad kArmAtSetup{{45, 20}, {45, 40}, {35, 20}, {35, 40}};
+
+// Places the slot's region with the slot's bone. A slot that shows no region fails the test
+// instead of crashing it, and gives a quad of zeros.
+Quad quadOf(const Slot& slot) {
+    const auto* region = dynamic_cast<const RegionAttachment*>(slot.getAttachment());
+    EXPECT_NE(region, nullptr) << slot.getName() << " shows no region";
+    if (!region) return {};
+    Vec2 v[4];
+    region->computeWorldVertices(slot.getBone(), v);
+    return {v[0], v[1], v[2], v[3]};
+}
+
+void expectQuad(const Quad& actual, const Quad& expected, const char* what) {
+    SCOPED_TRACE(what);
+    expectPoint(actual.bottomLeft, expected.bottomLeft, "bottom-left");
+    expectPoint(actual.bottomRight, expected.bottomRight, "bottom-right");
+    expectPoint(actual.topLeft, expected.topLeft, "top-left");
+    expectPoint(actual.topRight, expected.topRight, "top-right");
 }
 
 TEST_F(SkeletonPoseTest, WorldTransformsComposeDownTheBoneTree) {
@@ -82,21 +111,13 @@
 
 TEST_F(SkeletonPoseTest, RegionQuadsFollowTheirBones) {
     Skeleton skeleton(hero());
-    Vec2 v[4];
-    const auto& body = skeleton.getSlots()[0];
     // Nothing calls updateWorldTransform here, so the test also relies on a new Skeleton already
     // having its set-up world transforms.
-    static_cast<const RegionAttachment*>(body.getAttachment())->computeWorldVertices(body.getBone(), v);
-    expectPoint(v[0], {-30, -20}, "body bottom-left");
-    expectPoint(v[3], {50, 60}, "body top-right");
+    expectQuad(quadOf(skeleton.getSlots()[0]), kBodyAtSetup, "body");
     // The arm's quad is offset 10 along the arm, which points straight up.
-    const auto& arm = skeleton.getSlots()[1];
-    static_cast<const RegionAttachment*>(arm.getAttachment())->computeWorldVertices(arm.getBone(), v);
     // In bone space the quad runs 0 to 20 along the arm and -5 to 5 across it. Turned 90 about
     // (40,20), the corner (0,-5) lands at (45,20) and (20,-5) at (45,40).
-    expectPoint(v[0], {45, 20}, "arm bottom-left");
-    expectPoint(v[1], {45, 40}, "arm bottom-right");
-    expectPoint(v[2], {35, 20}, "arm top-left");
+    expectQuad(quadOf(skeleton.getSlots()[1]), kArmAtSetup, "arm");
     eng::Rect bounds;
     ASSERT_TRUE(skeleton.getBounds(&bounds));
     // The arm's quad spans 35 to 45 by 20 to 40, wholly inside the body's, so the union is just
@@ -107,6 +128,56 @@
     expectRect(bounds, eng::Rect(35, 20, 10, 20));
     skeleton.setAttachment("arm", "");
     EXPECT_FALSE(skeleton.getBounds(&bounds));  // a bounding box alone shows nothing
+}
+
+TEST_F(SkeletonPoseTest, PosedRegionsKeepTheirCornersAndBounds) {
+    struct Case {
+        const char* what;
+        float bodyRotation, bodyScaleX, armX;
+        Vec2 place, flip;
+        Quad body, arm;
+        eng::Rect bounds;
+    };
+    // The body's quad reaches 40 each way from its bone at (10,20). The arm's set-up x is 30,
+    // which keeps its quad inside the body's; at 60 it sticks out on the right, so there the
+    // bounds must take in both quads.
+    const Case cases[] = {
+        {"body turned a quarter", 90, 1, 30, {0, 0}, {1, 1},
+         {{50, -20}, {50, 60}, {-30, -20}, {-30, 60}}, {{10, 55}, {-10, 55}, {10, 45}, {-10, 45}},
+         {-30, -20, 80, 80}},
+        {"body stretched along x", 0, 2, 30, {0, 0}, {1, 1},
+         {{-70, -20}, {90, -20}, {-70, 60}, {90, 60}}, {{80, 20}, {80, 40}, {60, 20}, {60, 40}},
+         {-70, -20, 160, 80}},
+        {"arm pulled out of the body", 0, 1, 60, {0, 0}, {1, 1},
+         kBodyAtSetup, {{75, 20}, {75, 40}, {65, 20}, {65, 40}}, {-30, -20, 105, 80}},
+        {"skeleton moved", 0, 1, 30, {100, -50}, {1, 1},
+         {{70, -70}, {150, -70}, {70, 10}, {150, 10}}, {{145, -30}, {145, -10}, {135, -30}, {135, -10}},
+         {70, -70, 80, 80}},
+        // A flip swaps the sides the named corners lie on, but the bounds keep a positive size.
+        {"skeleton mirrored", 0, 1, 30, {0, 0}, {-1, 1},
+         {{30, -20}, {-50, -20}, {30, 60}, {-50, 60}}, {{-45, 20}, {-45, 40}, {-35, 20}, {-35, 40}},
+         {-50, -20, 80, 80}},
+        {"skeleton upside down", 0, 1, 30, {0, 0}, {1, -1},
+         {{-30, 20}, {50, 20}, {-30, -60}, {50, -60}}, {{45, -20}, {45, -40}, {35, -20}, {35, -40}},
+         {-30, -60, 80, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Skeleton skeleton(hero());
+        skeleton.findBone("body")->rotation = c.bodyRotation;
+        skeleton.findBone("body")->scaleX = c.bodyScaleX;
+        skeleton.findBone("arm")->x = c.armX;
+        skeleton.x = c.place.x;
+        skeleton.y = c.place.y;
+        skeleton.scaleX = c.flip.x;
+        skeleton.scaleY = c.flip.y;
+        skeleton.updateWorldTransform();
+        expectQuad(quadOf(*skeleton.findSlot("body")), c.body, "body");
+        expectQuad(quadOf(*skeleton.findSlot("arm")), c.arm, "arm");
+        eng::Rect bounds;
+        ASSERT_TRUE(skeleton.getBounds(&bounds));
+        expectRect(bounds, c.bounds);
+    }
 }
 
 TEST_F(SkeletonPoseTest, TrimmedAndTurnedAttachmentsKeepTheirPlace) {
@@ -124,21 +195,14 @@
             "b":{"r":{"path":"t","x":5,"rotation":90,"width":40,"height":40}}}}]})");
     ASSERT_NE(data, nullptr) << reader.getError();
     Skeleton skeleton(data);
-    Vec2 v[4];
     // 20 x 10 packed pixels sat 5 from the left and 10 from the bottom of a 40 x 40 picture shown at 80 x 80.
-    const auto& a = skeleton.getSlots()[0];
-    static_cast<const RegionAttachment*>(a.getAttachment())->computeWorldVertices(a.getBone(), v);
     // The scale is 80 / 40 = 2, so left is -40 + 5 * 2 = -30 and bottom is -40 + 10 * 2 = -20. The
     // packed 20 x 10 then covers 40 x 20, which puts the top-right at (10,0).
-    expectPoint(v[0], {-30, -20}, "trimmed bottom-left");
-    expectPoint(v[3], {10, 0}, "trimmed top-right");
+    expectQuad(quadOf(skeleton.getSlots()[0]), {{-30, -20}, {10, -20}, {-30, 0}, {10, 0}}, "trimmed");
     // The same at 40 x 40, turned a quarter and moved 5 right: bottom-left (-15,-10) lands at (15,-15).
-    const auto& b = skeleton.getSlots()[1];
-    static_cast<const RegionAttachment*>(b.getAttachment())->computeWorldVertices(b.getBone(), v);
-    expectPoint(v[0], {15, -15}, "turned bottom-left");
     // Unturned, the top-right is (5,0); a quarter turn makes it (0,5), and the move right gives
     // (5,5).
-    expectPoint(v[3], {5, 5}, "turned top-right");
+    expectQuad(quadOf(skeleton.getSlots()[1]), {{15, -15}, {15, 5}, {5, -15}, {5, 5}}, "turned");
 }
 
 // Upright pictures must come out exactly upright: a corner a hundred-
@@ -147,9 +211,18 @@
 TEST_F(SkeletonPoseTest, UnturnedAndQuarterTurnedBonesKeepQuadsExactlyUpright) {
     eng::Atlas* atlas = eng::Atlas::createWithText("p.png\nsize: 1024,1024\nsky\nbounds: 0,0,720,640\n", "", nullptr);
     ASSERT_NE(atlas, nullptr);
+    struct Case {
+        float turn;
+        Vec2 bottomLeft, topRight;
+    };
+    // The picture turns about its centre at (360,960), from which its sides lie 360 and 320 away.
     // Besides the plain quarter turns, -90 covers a negative angle and 450 one beyond a full
     // circle.
-    for (float turn : {0.0f, 90.0f, 180.0f, -90.0f, 450.0f}) {
+    const Case cases[] = {
+        {0, {0, 640}, {720, 1280}},     {90, {680, 600}, {40, 1320}},  {180, {720, 1280}, {0, 640}},
+        {-90, {40, 1320}, {680, 600}},  {450, {680, 600}, {40, 1320}},
+    };
+    for (const auto& [turn, bottomLeft, topRight] : cases) {
         eng::SkeletonJson reader(atlas);
         const std::string doc = R"({"bones":[{"name":"root"},{"name":"sky","parent":"root","y":320,"rotation":)" +
                                 std::to_string(turn) + R"(}],
@@ -161,18 +234,20 @@
         skeleton.x = 360;
         skeleton.y = 640;
         skeleton.updateWorldTransform();
-        Vec2 v[4];
-        const auto& slot = skeleton.getSlots()[0];
-        static_cast<const RegionAttachment*>(slot.getAttachment())->computeWorldVertices(slot.getBone(), v);
+        const auto [bl, br, tl, tr] = quadOf(skeleton.getSlots()[0]);
         // bl, br, tl, tr: two pairs share x or y exactly, whichever way it is turned.
         const bool sideways = std::fmod(std::fabs(turn), 180.0f) == 90.0f;
         // Compared with == on purpose: the 1e-4 tolerance used elsewhere would let through the
         // tiny slant this test is meant to catch.
-        const bool rows = v[0].y == v[1].y && v[2].y == v[3].y && v[0].x == v[2].x && v[1].x == v[3].x;
-        const bool cols = v[0].x == v[1].x && v[2].x == v[3].x && v[0].y == v[2].y && v[1].y == v[3].y;
-        EXPECT_TRUE(rows || cols) << "turned " << turn << ": (" << v[0].x << "," << v[0].y << ") (" << v[1].x << ","
-                                  << v[1].y << ") (" << v[2].x << "," << v[2].y << ") (" << v[3].x << "," << v[3].y
-                                  << ")";
+        const bool rows = bl.y == br.y && tl.y == tr.y && bl.x == tl.x && br.x == tr.x;
+        const bool cols = bl.x == br.x && tl.x == tr.x && bl.y == tl.y && br.y == tr.y;
+        EXPECT_TRUE(rows || cols) << "turned " << turn << ": (" << bl.x << "," << bl.y << ") (" << br.x << ","
+                                  << br.y << ") (" << tl.x << "," << tl.y << ") (" << tr.x << "," << tr.y << ")";
+        // Rows and columns look the same after half a turn more; two opposite corners settle which
+        // way round the picture is.
+        SCOPED_TRACE("turned " + std::to_string(turn));
+        expectPoint(bl, bottomLeft, "bottom-left");
+        expectPoint(tr, topRight, "top-right");
         // Ties the matching pattern to the angle: 450 leaves 90 after fmod by 180, so it must pair
         // up as columns, while 180 leaves 0 and must pair up as rows.
         EXPECT_EQ(rows, !sideways) << turn;
@@ -241,9 +316,34 @@
     }
 }
 
+TEST_F(SkeletonPoseTest, SkeletonsSharingDataArePosedApart) {
+    eng::SkeletonData* data = hero();
+    Skeleton moved(data);
+    Skeleton still(data);
+    // Both show the very same attachment, so its corners must not take on either one's pose.
+    ASSERT_EQ(moved.findSlot("arm")->getAttachment(), still.findSlot("arm")->getAttachment());
+    moved.x = 100;
+    moved.findBone("arm")->rotation = 0;
+    moved.updateWorldTransform();
+    still.updateWorldTransform();
+    // Laid flat, the arm runs right from (140,20) and past the body's right edge at 150.
+    expectQuad(quadOf(*moved.findSlot("arm")), {{140, 15}, {160, 15}, {140, 25}, {160, 25}}, "moved arm");
+    expectQuad(quadOf(*still.findSlot("arm")), kArmAtSetup, "still arm");
+    eng::Rect bounds;
+    ASSERT_TRUE(moved.getBounds(&bounds));
+    expectRect(bounds, eng::Rect(70, -20, 90, 80));
+    ASSERT_TRUE(still.getBounds(&bounds));
+    expectRect(bounds, eng::Rect(-30, -20, 80, 80));
+    ASSERT_TRUE(moved.setAttachment("arm", ""));
+    EXPECT_EQ(moved.findSlot("arm")->getAttachment(), nullptr);
+    expectQuad(quadOf(*still.findSlot("arm")), kArmAtSetup, "still arm after the other is hidden");
+}
+
 TEST_F(SkeletonPoseTest, SetupPoseRestoresBonesAndSlotsSeparately) {
     Skeleton skeleton(hero());
     skeleton.findBone("body")->rotation = 33;
+    // Carries the turn into the world transforms, so the quads below have something to undo.
+    skeleton.updateWorldTransform();
     skeleton.findSlot("arm")->color.a = 0;
     skeleton.setAttachment("arm", "fist");
     skeleton.setBonesToSetupPose();
@@ -255,6 +355,9 @@
     // reset to plain opaque would fail here.
     EXPECT_NEAR(skeleton.findSlot("arm")->color.a, 128 / 255.0f, 1e-6);
     EXPECT_EQ(skeleton.findSlot("arm")->getAttachment()->getName(), "tile");
+    skeleton.updateWorldTransform();
+    expectQuad(quadOf(*skeleton.findSlot("body")), kBodyAtSetup, "body after the reset");
+    expectQuad(quadOf(*skeleton.findSlot("arm")), kArmAtSetup, "arm after the reset");
 }
 
 }  // namespace
